The tests of the supply stage repeat their preparation by hand. The same pair of reset calls opens the setup in several places, the same walk over the five lag slots is spelled out wherever a flat history is needed, and the production plan tests reach this year's slot by its full path on almost every line. This buries the few values that matter to a case, and a slip in one copy is easy to miss. Please share this preparation, so that each test shows mainly its own numbers. Every check, expected value, tolerance and test name must stay as it is.

The tests here work on two global states, model::st and dynamics::st, so each one has to start from a clean pair. Today that is done by writing model::Reset() and dynamics::Reset() one after the other, in the SetUp of ProducerPlan, in the UpdatePopulation, SellProduce and first DrawExogenous tests, and at the top of FillWithDecoys. The pair is one idea, "start from nothing", but it is written out five times.

The second repetition is the flat history. ProducerPlan, the UpdatePopulation test and the DrawExogenous test each loop l from -4 to 0 and assign the same values to model::st.state[l]. The index plays no part in the values, since it only serves to reach the slot. A reader still has to check the bounds each time, and a copy that started at -3 would leave the oldest slot at zero without any complaint from the compiler.

The third is the path to this year's slot. The two ProducerPlan tests write model::st.state[0] in front of almost every field, and the second one then introduces a local reference s for its last checks. So the same slot has two spellings within one test, and the numbers that matter, such as the 0.6 of the land or the 0.5 of the input allocation, sit at the end of long lines.

I want a small function, ResetLayers, that resets both layers, and a function template, ForEachSlot, that hands each lag slot to a callable, the oldest first. ProducerPlan additionally gets a member reference named now for slot 0. These three cover the repetition directly, and none of them contains a decision that a test would need to see.

ForEachSlot passes the Slice and deliberately not its index. That makes it say something definite: whatever the callable writes is the same in every year. Loops whose values depend on the slot should stay ordinary loops. FillWithDecoys is such a case, because it writes 1e6 + 1000.0 * i - 77.0 * l, so that slot 0 holds 1000000 in its first real and slot -4 holds 1000308. There I only replace the two reset calls and leave the loop alone.

For the lower bound I use model::kOldestSlot, which the model header defines as -4, instead of another literal. The upper bound stays 0, this year's slot. The range is therefore the same five slots as before, visited in the same order, and it follows the model's own constant if the length of the history ever changes.

The obvious alternative is a common base fixture whose SetUp does the resets. I decide against it because TEST(UpdatePopulation, ...), TEST(SellProduce, ...) and TEST(DrawExogenous, ...) use the name of the function under test as their suite name. With TEST_F the suite name must be a fixture class, so I would need a class for each suite or would have to rename the tests. Either costs more than one call at the top of a test, and renaming would break any filter that selects tests by name.

Another possibility is to prepare one Slice and copy it into all five slots. That would overwrite each slot completely rather than set a few fields. After a reset the outcome would be the same, but the helper would then only be safe directly after a reset. A callable that touches only the fields it names has no such hidden condition, and it keeps the assignments looking as they do now.

The member reference needs some care about lifetime. It binds when googletest constructs the fixture, which is before SetUp calls ResetLayers. That is sound because model::st is one global object and its Array holds the slices in place, so resetting it changes the values of slot 0 but not its address. PlanProduction writes into the same slot, so reading now.cropArea after the call sees the new plan, just as reading model::st.state[0].cropArea does today.

As a first example I take slot -3 and group 7 in the UpdatePopulation test. Today the loop reaches them with l equal to -3 and k equal to 7, and it writes a householdIncome of 2.0, a population of 1000 and a landArea of 100. With ForEachSlot the second call receives slot -3, the inner loop over k is unchanged, and the same three values arrive. Group 0 in that slot gets an income of 1.0 both ways.

A second example is the last part of the input test. It sets inputBase[0][1] to 1e6 and the allocation to 1e9, plans again, and expects inputUse[0][1] to be exactly 0.0. It then sets the natural input to 500 and runs Produce, and it compares the harvest with 3.0 times the crop area to the power 0.3, times 500 to the power 0.4, times 1e6 to the power 0.1. The checks keep that formula and its relative tolerance of 1e-9. Only the name in front of cropArea and production changes, from s to now.

One small thing is lost: s is a const reference, while now is not, because the tests have to write landArea and inputAllocation through it. I accept that. The lines after Produce only read the slot, and keeping a second, const name for it would bring back the double spelling that I want to remove.

The helpers belong in the unnamed namespace ahead of ProducerPlan, since its SetUp is the first code to use them and FillWithDecoys comes further down. They have internal linkage there, so they cannot collide with other test sources. Everything they call is already declared by the headers in use, so no include is needed. I leave the assignments to dynamics::st.coefficients in full, because there the path tells the reader that a value is a model coefficient and not part of the lagged state.

No new test case is called for, because the behaviour under test does not move and the existing checks exercise the helpers themselves. If ForEachSlot missed slot -1, for instance, the DrawExogenous test would probably fail where it expects last year's worldPrice of 0.5 and naturalInput of 400 to be kept. What I have to confirm in review is that every expectation still has its former value and tolerance, and that the suite passes as a whole and with its tests in shuffled order, since the resets are what keeps them independent of each other.

@@ -74,12 +74,24 @@
   }
 }
 
+// Both layers back to their state before start-up.
+void ResetLayers() {
+  model::Reset();
+  dynamics::Reset();
+}
+
+// Calls f with each lag slot of the state, the oldest first: for a history that is the same in
+// every year.
+template <class F>
+void ForEachSlot(F f) {
+  for (int l = model::kOldestSlot; l <= 0; ++l) f(model::st.state[l]);
+}
+
 // One producer (group 1) with two crops that the land or the input allocation limit.
 class ProducerPlan : public testing::Test {
  protected:
   void SetUp() override {
-    model::Reset();
-    dynamics::Reset();
+    ResetLayers();
     dynamics::st.coefficients.areaCost = 0.4;
     for (int m = 0; m < 3; ++m) {
       dynamics::st.coefficients.prodScale[m][1] = 3.0;
@@ -88,71 +100,68 @@
       dynamics::st.coefficients.naturalElasticity[m][1] = 0.4;
       dynamics::st.coefficients.inputBase[m][1] = 5;
     }
-    for (int l = -4; l <= 0; ++l) model::st.state[l].naturalInput[1] = 500;
-    model::Slice& s = model::st.state[0];
-    s.inputPrice = 0.8;
-    for (int m = 0; m < 3; ++m) s.producerPrice[m][1] = 1.0 + m;
-    s.landArea[1] = 1e9;
-    s.inputAllocation[1] = 1e9;
+    ForEachSlot([](model::Slice& slot) { slot.naturalInput[1] = 500; });
+    now.inputPrice = 0.8;
+    for (int m = 0; m < 3; ++m) now.producerPrice[m][1] = 1.0 + m;
+    now.landArea[1] = 1e9;
+    now.inputAllocation[1] = 1e9;
     dynamics::PlanProduction();
     for (int m = 0; m < 3; ++m) {
-      freeArea[m] = s.cropArea[m][1];
-      freeInput[m] = s.inputUse[m][1];
-    }
-  }
+      freeArea[m] = now.cropArea[m][1];
+      freeInput[m] = now.inputUse[m][1];
+    }
+  }
+  model::Slice& now = model::st.state[0];
   double freeArea[3];
   double freeInput[3];
 };
 
 TEST_F(ProducerPlan, ScalesAreasDownToTheLandInProportion) {
   const double total = freeArea[0] + freeArea[1] + freeArea[2];
-  model::st.state[0].landArea[1] = 0.6 * total;
+  now.landArea[1] = 0.6 * total;
   dynamics::PlanProduction();
   double sum = 0;
   for (int m = 0; m < 3; ++m) {
-    EXPECT_NEAR(model::st.state[0].cropArea[m][1], 0.6 * freeArea[m], 1e-9 * freeArea[m]);
-    sum += model::st.state[0].cropArea[m][1];
-  }
-  EXPECT_NEAR(sum, model::st.state[0].landArea[1], 1e-9 * sum);
+    EXPECT_NEAR(now.cropArea[m][1], 0.6 * freeArea[m], 1e-9 * freeArea[m]);
+    sum += now.cropArea[m][1];
+  }
+  EXPECT_NEAR(sum, now.landArea[1], 1e-9 * sum);
   // More land than the plans ask for leaves them as computed.
-  model::st.state[0].landArea[1] = 2 * total;
+  now.landArea[1] = 2 * total;
   dynamics::PlanProduction();
-  for (int m = 0; m < 3; ++m) EXPECT_DOUBLE_EQ(model::st.state[0].cropArea[m][1], freeArea[m]);
+  for (int m = 0; m < 3; ++m) EXPECT_DOUBLE_EQ(now.cropArea[m][1], freeArea[m]);
 }
 
 TEST_F(ProducerPlan, ScalesInputToTheAllocationAndNeverBelowZero) {
   const double total = freeInput[0] + freeInput[1] + freeInput[2];
   ASSERT_GT(freeInput[0], 0);
-  model::st.state[0].inputAllocation[1] = 0.5 * total;
+  now.inputAllocation[1] = 0.5 * total;
   dynamics::PlanProduction();
-  for (int m = 0; m < 3; ++m)
-    EXPECT_NEAR(model::st.state[0].inputUse[m][1], 0.5 * freeInput[m], 1e-9);
+  for (int m = 0; m < 3; ++m) EXPECT_NEAR(now.inputUse[m][1], 0.5 * freeInput[m], 1e-9);
 
   // An optimum below the base level gives no input, and the harvest uses the base alone.
   dynamics::st.coefficients.inputBase[0][1] = 1e6;
-  model::st.state[0].inputAllocation[1] = 1e9;
+  now.inputAllocation[1] = 1e9;
   dynamics::PlanProduction();
-  EXPECT_EQ(model::st.state[0].inputUse[0][1], 0.0);
-  model::st.state[0].naturalInput[1] = 500;
+  EXPECT_EQ(now.inputUse[0][1], 0.0);
+  now.naturalInput[1] = 500;
   dynamics::Produce();
-  const model::Slice& s = model::st.state[0];
-  EXPECT_NEAR(s.production[0][1],
-              3.0 * std::pow(s.cropArea[0][1], 0.3) * std::pow(500.0, 0.4) * std::pow(1e6, 0.1),
-              1e-9 * s.production[0][1]);
-  EXPECT_DOUBLE_EQ(s.cropYield[0][1], s.production[0][1] / s.cropArea[0][1]);
-  EXPECT_DOUBLE_EQ(s.cropIncome[0][1], s.production[0][1] * 1.0);
+  EXPECT_NEAR(now.production[0][1],
+              3.0 * std::pow(now.cropArea[0][1], 0.3) * std::pow(500.0, 0.4) * std::pow(1e6, 0.1),
+              1e-9 * now.production[0][1]);
+  EXPECT_DOUBLE_EQ(now.cropYield[0][1], now.production[0][1] / now.cropArea[0][1]);
+  EXPECT_DOUBLE_EQ(now.cropIncome[0][1], now.production[0][1] * 1.0);
 }
 
 TEST(UpdatePopulation, MovesMigrantsToGroupSevenAndGrowsLandOnlyWithPopulation) {
-  model::Reset();
-  dynamics::Reset();
-  for (int l = -4; l <= 0; ++l) {
+  ResetLayers();
+  ForEachSlot([](model::Slice& slot) {
     for (int k = 0; k < 8; ++k) {
-      model::st.state[l].householdIncome[k] = k == 7 ? 2.0 : 1.0;
-      model::st.state[l].population[k] = 1000;
-      model::st.state[l].landArea[k] = 100;
-    }
-  }
+      slot.householdIncome[k] = k == 7 ? 2.0 : 1.0;
+      slot.population[k] = 1000;
+      slot.landArea[k] = 100;
+    }
+  });
   for (int k = 0; k < 8; ++k) dynamics::st.coefficients.householdSize[k] = 5;
   dynamics::st.coefficients.migrationRate[0] = 0.1;      // half the income of group 7: 5 % leave
   dynamics::st.coefficients.populationGrowth[0] = 0.02;  // grows by 2 % less 5 %: shrinks
@@ -170,8 +179,7 @@
 }
 
 TEST(SellProduce, SellsTheBaseShareAtEqualPricesAndAllCottonOfficially) {
-  model::Reset();
-  dynamics::Reset();
+  ResetLayers();
   model::Slice& s = model::st.state[0];
   for (int k = 1; k <= 3; ++k) {
     dynamics::st.coefficients.saleShareBase[k] = 0.1 * k;
@@ -195,14 +203,13 @@
 }
 
 TEST(DrawExogenous, WithoutDrawsKeepsLastYearAndTouchesNoGenerator) {
-  model::Reset();
-  dynamics::Reset();
+  ResetLayers();
   dynamics::st.randomMode = "repeatable";
-  for (int l = -4; l <= 0; ++l) {
-    model::st.state[l].worldPrice[0] = 0.5;
-    model::st.state[l].exchangeRate = 2;
-    model::st.state[l].naturalInput[1] = 400;
-  }
+  ForEachSlot([](model::Slice& slot) {
+    slot.worldPrice[0] = 0.5;
+    slot.exchangeRate = 2;
+    slot.naturalInput[1] = 400;
+  });
   dynamics::st.randomSeed = 77;
   dynamics::DrawExogenous(true);
   EXPECT_EQ(dynamics::st.randomSeed, 77u);
@@ -230,8 +237,7 @@
 // Every slot of every real a value that no rule of the year should read: a rule that reads a
 // slot or an index it should not gives a number far from the worked one.
 void FillWithDecoys() {
-  model::Reset();
-  dynamics::Reset();
+  ResetLayers();
   for (int l = -4; l <= 0; ++l) {
     double* reals = model::Reals(model::st.state[l]);
     for (int i = 0; i < model::kRealsPerSlice; ++i) reals[i] = 1e6 + 1000.0 * i - 77.0 * l;
